A folder that may be listed but not searched gives its names, yet the size of its files stays unknown. Today the size walk passes over such entries silently, so the total is too small and nothing says so. Report that folder as left out, as is done for a listing that breaks off. An entry that was deleted meanwhile should not count as a gap.

For each name in a folder, `enter` calls `fstatat`, and on any failure it simply continues with the next entry. `note_left_out` is reached there only when `folder.is_cut()` is true, that is, when the listing itself ends early. A folder with read permission but without search permission lists to its end without trouble, while `fstatat` fails with `EACCES` for its entries. Nothing in it is added, `found.unvisited` stays empty, and `enter` returns true as if the folder held nothing.

Take a top folder `/data` with a file of 300 bytes and a subfolder `notes` that is readable but not searchable and holds a file of 700 bytes. With the present lines the sum is 300 and no folder is noted. With the new lines the sum is still 300, because the 700 bytes cannot be learned, but `note_left_out` is called with `notes`, so the result should name `/data/notes`. The copying code in `local_copies.cpp` takes the whole `tree_size` and so can probably pass this on. The plugin function takes only `bytes`, which stays the same.

Not every failure deserves a report. An entry can be removed between the listing and the `fstatat` call, which then fails with `ENOENT`. That entry holds nothing below the folder any more, so leaving it out of the sum is right, and reporting it would raise false alarms in any busy tree. I therefore treat `ENOENT` as harmless and every other error as a gap. This is safer than testing for `EACCES` alone, because an input error or a stale network handle hides a size just as well. One consequence is that an unsearchable folder with nothing but links is named too, although links are not counted. Without the attributes I prefer a report too many to a silent gap.

I move the handling of one entry into a helper, `take`, which returns whether the entry is accounted for. It reads `errno` directly after the failed call, before anything else can overwrite it. `enter` gathers the answers in `all_known` and reports once after the loop, together with the `is_cut()` case. Reporting from inside the loop would also work, but the two reasons for an incomplete folder belong in one condition. Ending the loop at the first failure would be wrong, since later entries may still be readable and their sizes should go into the sum. The cancellation check stays before each entry, and a cancelled folder still returns before anything is noted for it.

A test should build the `/data` example with mode 0444 on the subfolder and check both the sum of 300 and the reported folder. It should also do this for an unsearchable top folder, where `name` is empty. Such tests must be skipped for root, who is not bound by these permissions. The `ENOENT` case depends on a race and is hard to pin down reliably, so a plain readable tree that reports no folder is the practical counterpart.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <set>
 #include <utility>
@@ -76,24 +77,37 @@
         // A damaged file system can hold a folder inside itself.
         if (on_the_way_.count(found.identity) > 0)
             return true;
+        bool all_known = true;
         while (const dirent *entry = folder.next()) {
             if (cancelled_.is_requested())
                 return false;
-            struct stat status = {};
-            if (::fstatat(folder.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(status.st_mode))
-                add(status.st_size);
-            else if (S_ISDIR(status.st_mode))
-                found.unvisited.emplace_back(entry->d_name);
+            if (!take(folder.descriptor(), entry->d_name, found))
+                all_known = false;
         }
-        if (folder.is_cut())
+        // A folder that may be listed but not searched gives the names of its entries and no more.
+        if (folder.is_cut() || !all_known)
             note_left_out(name);
         if (found.unvisited.empty())
             return true;
         on_the_way_.insert(found.identity);
         levels_.push_back(std::move(found));
         current_ = std::move(folder);
+        return true;
+    }
+
+    // Counts one entry of the open folder `parent` if it is a file, and keeps its name in `found`
+    // if it is a folder; false when the system does not tell what it is.
+    bool take(int parent, const char *name, level &found)
+    {
+        struct stat status = {};
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was listed: there is nothing left to count.
+            return errno == ENOENT;
+        }
+        if (S_ISREG(status.st_mode))
+            add(status.st_size);
+        else if (S_ISDIR(status.st_mode))
+            found.unvisited.emplace_back(name);
         return true;
     }
 
